Several icons of the editing column are hard to read at 16 x 16. In the alignment, spacing and button icons, straight outlines fall between pixels and come out as two faint lines. In the same-width and same-height icons the arrow heads run into the bars. The arrow of the same-size icon has one head, and the bottom edge cuts it off. The label and value icons depend on which fonts are installed. These icons should have sharp straight outlines and complete arrows, and look alike on every machine. The bar and picture fills should also meet their frames cleanly. Image numbers and sizes must stay as they are.

The icons are antialiased drawings on a 16 x 16 grid, and at that size the position of a stroke matters as much as its shape. `box` strokes its outline with a 1-px pen centred on the edges of the rectangle. An edge at a coordinate ending in .5 therefore fills one whole row or column of pixels. An edge at a whole number covers half of two neighbouring rows, which shows as two faint lines instead of one clear line.

`alignBars` runs into this on every icon it draws. The bars sit at `3 + i * 6` and are 4 thick, so their long edges lie at 3, 7, 9 and 13. All four are whole numbers. The centred variant adds a second case, because a length of 10 centred on 8 runs from 3 to 13 and smears its ends too. The guide is 1.4 wide, so it spills partly into neighbouring pixels.

`equalSpacing` has the same trouble with different numbers. Its blocks start at 1.5, 7 and 12.5 and are 2.5 thick, so each block has one sharp side and one smeared side. Three blocks that should look identical do not. `buttonKind` draws its frame from y 4 to 12 and its caption line at y 8, and these land between pixel rows as well.

The arrows have a different fault. In `head`, `s` is both the length and half the width. `sameWidth` puts heads of size 2.5 round y 8, so they span 5.5 to 10.5. The bars have edges at 5.5 and 10.5, and their outlines cover 5 to 6 and 10 to 11, so the heads paint half a pixel over each outline. `sameHeight` does the same with the axes swapped.

`sameBoth` is worse. It calls `head` with its tip at (1, 15), pointing left, with size 2. That puts the back corners at (3, 13) and (3, 17), and the image is only 16 high, so the lower corner is lost. The arrow also has only one head and points left although its shaft is diagonal. It does not express equal size in both directions in the way the two-headed arrows do for one direction.

`labelKind` and `valueKind` draw "A" and "%" through a `QFont`. The comment in `labelKind` already says that Qt substitutes another family when DejaVu Sans is missing. The letter's weight and position then change with the machine, and without any usable font the label icon would probably be reduced to its underline. A picture this small gains nothing from a font, so I draw both signs as strokes.

I considered turning antialiasing off for these icons, since that would also remove the smear. It would make the diagonals and the rounded button corners ragged, and it would leave the real mistake, the coordinates, in place. Moving the edges is the better cure: outlines at .5, and fills without an outline at whole numbers. I state this rule once at the head of the section so that the next icon follows it.

For `alignBars` the rule determines the numbers. Lengths of 11 and 7 are odd, so a bar centred on 8 ends at .5. The guide becomes a 2-px filled strip round 2, 8 or 14, because a strip two pixels wide is the narrowest that can be centred on 8 and still cover whole pixels. Take the first bar of the left-aligned icon. Today its long edges are at y 3 and 7, so its upper outline covers y 2.5 to 3.5, half of row 2 and half of row 3. With the new numbers the edges are at 2.5 and 6.5, and the outline fills row 2 and row 6 completely.

Horizontal and upright icons are the same drawing with x and y exchanged, yet the present lines spell out both rectangles each time. With new coordinates everywhere, that doubles the chance of a slip. A small helper, `axisRect`, swaps the rectangle when the icon is upright, so each coordinate is written once. I prefer this to transforming the painter, because the outline and the fill then still go through `box` in plain image coordinates.

For the one-direction size icons I make the bars 3 thick instead of 4. Their outlines then end at 5 and begin again at 11, which leaves exactly the 6 pixels that a head of size 3 needs. The shaft is a 2-px strip from 4 to 12, and the backs of the heads lie at those same positions, so the pieces meet without overlap. `sameWidth` and `sameHeight` keep their names and share one body.

For `sameBoth` the two 9 x 9 boxes can stay, because their edges are already at .5. Their outlines leave two free corners: x 1 to 5 with y 11 to 15, and x 11 to 15 with y 1 to 5. `head` only handles the four axes, so I add `cornerHead`, a right-angled triangle with its tip in the corner. With size 4, the head at (1, 15) has its other corners at (5, 15) and (1, 11), which fills the free corner and stays inside the image. The head at (15, 1) mirrors it, and the shaft joins the middles of the two slanted sides, (3, 13) and (13, 3).

The spacing blocks become 3 thick and start at 0.5, 6.5 and 12.5. Their outlines leave gaps from 4 to 6 and from 10 to 12, both 2 pixels wide. I move the yellow marks into those gaps, where they show the thing being made equal instead of sitting beside the blocks. The fill in `barKind` and the hills in `pictureKind` now stop half a pixel short of their frames, so extending them to whole coordinates removes a half-tinted seam.

Callers get an image by number, and the tests compare a button's picture with a fresh call to the same function, so new drawings do not disturb them. The editor also takes two editing-column pictures from `mainCommandImage`, and those drawings are not part of this work. The tests also collect all images of both lists, probably to check that they differ from one another. The redrawn icons keep distinct shapes, so that should hold.

A new test can pin this down with a few pixels. In `alignImage(0)`, pixel (8, 2) should be fully opaque and (8, 1) fully transparent; today the first is only about half covered. In `alignImage(8)`, pixels (1, 14) and (14, 1) should both have the `Sun` colour, whereas today the second is empty. Font independence is harder to assert on one machine, but it follows from there being no text call left in either icon. What remains is to look at all the redrawn icons on a real dark button face, because legibility is finally a matter for the eye.

@@ -4,6 +4,7 @@
  * alignImage render one into a fresh transparent image through draw. Nothing is cached, so every
  * call paints again. The helpers pen, line, head and box set up strokes and shapes several icons
  * share, and the light palette at the top keeps the drawings visible on the dark button faces.
+ * No icon draws text, so none of them depends on the installed fonts.
  */
 #include "widgets/tool_button_images.h"
 
@@ -47,6 +48,7 @@
     // Swapping dx and dy gives a vector across the direction for the four axes. Worked: head(p,
     // 11.5, 12.5, 0, 1, c, 3.5) gives tip (11.5, 12.5), back (11.5, 9) and corners (15, 9) and (8,
     // 9).
+    // So s is both the length and half the width of the head.
     const QPointF side(dy * s, dx * s);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -55,7 +57,8 @@
 
 void box(QPainter &p, const QRectF &r, const QColor &fill)
 {
-    // A 1-px Ink outline goes round every fill, including translucent ones.
+    // A 1-px Ink outline goes round every fill, including translucent ones. It is centred on the
+    // edges of r: an edge at .5 fills one row of pixels, an edge at a whole number smears over two.
     p.setPen(QPen(Ink, 1));
     p.setBrush(fill);
     p.drawRect(r);
@@ -209,25 +212,30 @@
 
 // --- editing column ---
 
-// Three bars of different lengths lined up along one edge or centre line.
+// The straight edges in the drawings from alignBars to pictureKind lie on whole pixels: 1-px
+// outlines have their edges at .5, fills without an outline have theirs at whole numbers.
+
+// The rectangle as given, or with x and y swapped for the upright twin of an icon.
+QRectF axisRect(const QRectF &r, bool vertical)
+{
+    return vertical ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+// Two bars of different lengths lined up along one edge or centre line.
 void alignBars(QPainter &p, bool vertical, int where)
 {
-    const qreal lengths[2] = {10, 6};
-    pen(p, Sky, 1.4);
-    // where 0, 1 or 2 puts the guide at the near edge 1.5, the centre 8 or the far edge 14.5;
-    // vertical makes the guide run across and the bars stand upright.
-    const qreal guide = where == 0 ? 1.5 : where == 1 ? 8 : 14.5;
-    if (vertical)
-        line(p, 1, guide, 15, guide);
-    else
-        line(p, guide, 1, guide, 15);
+    // Both lengths are odd, so bars centred on 8 end at .5 too.
+    const qreal lengths[2] = {11, 7};
+    // where 0, 1 or 2 puts the 2-px guide round 2, 8 or 14; vertical makes the guide run across
+    // and the bars stand upright.
+    const qreal guide = where == 0 ? 2 : where == 1 ? 8 : 14;
+    p.fillRect(axisRect(QRectF(guide - 1, 1, 2, 14), vertical), Sky);
     for (int i = 0; i < 2; ++i) {
         const qreal len = lengths[i];
-        // Worked for where 2: the 10-long bar runs 3.5 to 13.5, one pixel short of the guide at
-        // 14.5; for where 1 it runs 3 to 13, centred on 8.
-        const qreal start = where == 0 ? 2.5 : where == 1 ? 8 - len / 2 : 13.5 - len;
-        const qreal across = 3 + i * 6;
-        box(p, vertical ? QRectF(across, start, 4, len) : QRectF(start, across, len, 4),
+        // Worked for where 2: the 11-long bar runs 1.5 to 12.5, so its outline ends at 13, where
+        // the guide begins; for where 1 it runs 2.5 to 13.5, centred on 8.
+        const qreal start = where == 0 ? 3.5 : where == 1 ? 8 - len / 2 : 12.5 - len;
+        box(p, axisRect(QRectF(start, 2.5 + i * 7, len, 4), vertical),
             QColor(240, 243, 250, 90));
     }
 }
@@ -257,35 +265,46 @@
     alignBars(p, true, 2);
 }
 
-// A two-headed arrow across (horizontal) or along (vertical) the image.
-void twoHeaded(QPainter &p, bool vertical, qreal at)
-{
-    pen(p, Sun, 1.4);
-    // The 2.5-size heads with tips at 1 and 15 have their backs at 3.5 and 12.5, so they cover the
-    // shaft ends at 3 and 13.
+// A two-headed arrow through the middle of the image, horizontal or vertical.
+void twoHeaded(QPainter &p, bool vertical)
+{
+    // The 3-size heads with tips at 1 and 15 have their backs at 4 and 12, where the 2-px shaft
+    // ends.
+    p.fillRect(axisRect(QRectF(4, 7, 8, 2), vertical), Sun);
     if (vertical) {
-        line(p, at, 3, at, 13);
-        head(p, at, 1, 0, -1, Sun, 2.5);
-        head(p, at, 15, 0, 1, Sun, 2.5);
+        head(p, 8, 1, 0, -1, Sun, 3);
+        head(p, 8, 15, 0, 1, Sun, 3);
     } else {
-        line(p, 3, at, 13, at);
-        head(p, 1, at, -1, 0, Sun, 2.5);
-        head(p, 15, at, 1, 0, Sun, 2.5);
+        head(p, 1, 8, -1, 0, Sun, 3);
+        head(p, 15, 8, 1, 0, Sun, 3);
     }
 }
 
+// A filled right-angled arrow head for diagonal arrows: the tip is the right angle at (x, y), and
+// dx and dy are each 1 or -1.
+void cornerHead(QPainter &p, qreal x, qreal y, int dx, int dy, const QColor &c, qreal s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({{x, y}, {x - dx * s, y}, {x, y - dy * s}}));
+}
+
+// Two bars of the same width, or upright of the same height, with the arrow between them.
+void sameSides(QPainter &p, bool vertical)
+{
+    // The outlines end at 5 and begin again at 11, which leaves just the 6 px the heads need.
+    box(p, axisRect(QRectF(1.5, 1.5, 13, 3), vertical), QColor(240, 243, 250, 90));
+    box(p, axisRect(QRectF(1.5, 11.5, 13, 3), vertical), QColor(240, 243, 250, 90));
+    twoHeaded(p, vertical);
+}
+
 void sameWidth(QPainter &p)
 {
-    box(p, QRectF(1.5, 1.5, 13, 4), QColor(240, 243, 250, 90));
-    box(p, QRectF(1.5, 10.5, 13, 4), QColor(240, 243, 250, 90));
-    twoHeaded(p, false, 8);
-}
-
+    sameSides(p, false);
+}
 void sameHeight(QPainter &p)
 {
-    box(p, QRectF(1.5, 1.5, 4, 13), QColor(240, 243, 250, 90));
-    box(p, QRectF(10.5, 1.5, 4, 13), QColor(240, 243, 250, 90));
-    twoHeaded(p, true, 8);
+    sameSides(p, true);
 }
 
 void sameBoth(QPainter &p)
@@ -293,27 +312,24 @@
     box(p, QRectF(1.5, 1.5, 9, 9), QColor(240, 243, 250, 60));
     box(p, QRectF(5.5, 5.5, 9, 9), QColor(240, 243, 250, 120));
     pen(p, Sun, 1.4);
-    line(p, 1.5, 14.5, 4, 12);
-    head(p, 1, 15, -1, 0, Sun, 2);
+    // The 4-size heads fill the two corners the boxes leave free, bottom left and top right; the
+    // shaft joins the middles of their slanted sides.
+    line(p, 3, 13, 13, 3);
+    cornerHead(p, 1, 15, -1, 1, Sun, 4);
+    cornerHead(p, 15, 1, 1, -1, Sun, 4);
 }
 
 void equalSpacing(QPainter &p, bool vertical)
 {
     for (int i = 0; i < 3; ++i) {
-        // Blocks start at 1.5, 7 and 12.5, each 2.5 thick, leaving gaps from 4 to 7 and 9.5 to
-        // 12.5; the marks at 4.5–6.5 and 10–12 sit inside those gaps.
-        const qreal at = 1.5 + i * 5.5;
-        box(p, vertical ? QRectF(3.5, at, 9, 2.5) : QRectF(at, 3.5, 2.5, 9),
-            QColor(240, 243, 250, 120));
+        // Blocks start at 0.5, 6.5 and 12.5, each 3 thick; their outlines leave gaps from 4 to 6
+        // and from 10 to 12.
+        const qreal at = 0.5 + i * 6;
+        box(p, axisRect(QRectF(at, 2.5, 3, 11), vertical), QColor(240, 243, 250, 120));
     }
-    pen(p, Sun, 1.2);
-    if (vertical) {
-        line(p, 14.5, 4.5, 14.5, 6.5);
-        line(p, 14.5, 10, 14.5, 12);
-    } else {
-        line(p, 4.5, 14.5, 6.5, 14.5);
-        line(p, 10, 14.5, 12, 14.5);
-    }
+    // The marks bridge the two gaps half way along the blocks.
+    p.fillRect(axisRect(QRectF(4, 6, 2, 4), vertical), Sun);
+    p.fillRect(axisRect(QRectF(10, 6, 2, 4), vertical), Sun);
 }
 
 void hEqual(QPainter &p)
@@ -327,23 +343,19 @@
 
 void buttonKind(QPainter &p)
 {
-    pen(p, Ink, 1.2);
+    pen(p, Ink, 1);
     p.setBrush(QColor(140, 200, 255, 110));
-    p.drawRoundedRect(QRectF(1.5, 4, 13, 8), 2.5, 2.5);
-    pen(p, Ink, 1);
-    line(p, 5, 8, 11, 8);
+    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2.5, 2.5);
+    // The button is 10 rows high and has no single middle row, so the caption bar takes two.
+    p.fillRect(QRectF(5, 7, 6, 2), Ink);
 }
 
 void labelKind(QPainter &p)
 {
-    QFont f;
-    // Qt substitutes another family if this one is not installed.
-    f.setFamilies({QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Ink);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+    // A capital A made of strokes: two legs meeting at the top and a 2-px bar between them.
+    pen(p, Ink, 1.8);
+    p.drawPolyline(QPolygonF({{3.5, 12}, {8, 2.5}, {12.5, 12}}));
+    p.fillRect(QRectF(5, 8, 6, 2), Ink);
     pen(p, Sky, 1);
     line(p, 2, 14.5, 14, 14.5);
 }
@@ -354,20 +366,19 @@
     p.drawRect(QRectF(5.5, 1.5, 5, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(Leaf);
-    p.drawRect(QRectF(6.5, 7, 3, 7));
+    // The frame's outline ends at x 6, x 10 and y 14 on the inside, and the fill meets it there.
+    p.drawRect(QRectF(6, 7, 4, 7));
 }
 
 void valueKind(QPainter &p)
 {
-    QFont f;
-    f.setFamilies({QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
     pen(p, Ink, 1);
     p.drawRect(QRectF(0.5, 3.5, 15, 9));
-    p.setPen(Sun);
-    p.drawText(QRectF(0, 3, 16, 10), Qt::AlignCenter, QStringLiteral("%"));
+    // A percent sign made of strokes: two rings and a slash, centred on (8, 8).
+    pen(p, Sun, 1.2);
+    p.drawEllipse(QPointF(5, 6.5), 1.3, 1.3);
+    p.drawEllipse(QPointF(11, 9.5), 1.3, 1.3);
+    line(p, 10, 5.5, 6, 10.5);
 }
 
 void pictureKind(QPainter &p)
@@ -376,7 +387,8 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(Qt::NoPen);
     p.setBrush(Leaf);
-    p.drawPolygon(QPolygonF({{2.5, 12.5}, {6.5, 7}, {9, 10}, {10.5, 8.5}, {13.5, 12.5}}));
+    // The hills stand on the inside of the frame's outline, at y 13 from x 2 to 14.
+    p.drawPolygon(QPolygonF({{2, 13}, {6.5, 7}, {9, 10}, {10.5, 8.5}, {14, 13}}));
     p.setBrush(Sun);
     p.drawEllipse(QPointF(10.5, 5.5), 1.4, 1.4);
 }
